Several failures on the home page are silent or misreported. When the record behind a notice cannot be fetched, its comments do not open and the user sees nothing. When a confirmed post comes back with nothing posted, the toast always says to write something, even if the draft has text or another post is running. A post that fails after the page is gone leaves no trace. In a space view without a space id, a confirmed post goes out as a personal record. Users should get a truthful message in these cases, and failures should be logged.

I start with the notice jump, because its silence is the most visible. `_openNamedRecord` clears nothing itself, but its own comment says the jump was cleared before the fetch and that a failure is only logged. So the user taps a notice, the request fails, and the page stays as it was with no explanation. The log line helps a developer, but the person who tapped learns nothing and has no reason to tap again.

The same function has a narrower catch than it should. It handles `const std::exception&` only, so anything else thrown through the wait skips the log as well. It also keeps `_openComments` and `_afterOpen` inside the `try`, which means an exception from opening the screen would be logged as if it belonged to the fetch. Once a toast hangs on that handler, mixing the two matters more, because the user would read a message about the wrong step.

The second weakness is in `_runPublish`. The publisher returns `NothingPosted` for more than one cause: there is nothing to post, or a publish is already running. The page turns that result into one text, "Write something before posting". `_publish` already refuses an empty draft before the preview, so by the time the user confirms, the empty draft is usually the least likely cause, and the toast asks for something the user has already done.

A concrete case shows it. The draft holds "Hello" and no media, and `_publish` opens the preview because no post is running. While the preview is open, another part of the program starts a publish, so the progress holder gets a text. The user confirms and the publisher answers `NothingPosted`. Today the toast says "Write something before posting" although "Hello" is there. With my change it says "Another post is still being sent, please try again when it is done".

To choose the text I need facts from the moment of sending. After the wait, the other post may have finished and the draft may have been replaced, so reading either state then would describe a different situation. I therefore take `wasEmpty` and `otherRunning` next to `generation`, which is captured before the wait for the same kind of reason. An empty draft keeps the present text, a running post gets its own, and any remaining cause gets a neutral text that claims no more than that nothing was posted.

I considered refusing in `answerPreview` whenever the progress holder is busy. That would duplicate a decision the publisher already makes, and the two could drift apart. Leaving the publisher to decide and only explaining its answer keeps one owner for the rule. The neutral third text also covers a draft that the page counts as non-empty but the publisher does not.

The emptiness test now has two users, `_publish` and `_runPublish`, so it moves into `nothingToPost`, with its toast text in `emptyDraftText`. The condition itself does not change: trimmed text is empty and `uploadedList` is empty. A draft of two spaces with no media is still refused before the preview with the same words, and a draft with one picture and no text still passes.

The third gap is a post that fails while the page is being destroyed. The exception is stored in `failure`, and then `if (!self) co_return;` drops it without a word. A toast there would be wrong, since the rest of the function is meant to be skipped, and I cannot rely on the scope still being alive either. Logging needs neither the page nor the scope, so the warning goes before the page test. It also records failures whose toast text is a general one, which makes the cause easier to find.

Both coroutines now log from an `std::exception_ptr`, so one small helper, `errorDetail`, turns it into text. It returns `what()` for standard exceptions and a fixed "unknown exception" for any other type. Reusing `PublishController::failureText` for the log would be a mistake: it produces what the user reads, and its fallback about publishing would hide the detail. For the same reason I do not use it for the jump's toast.

The fourth case is the target of a post. `answerPreview` passes `isTeam() ? spaceId() : QString()`, and an empty target stands for a personal record. If the page is in a space view but the space id is empty, the expression yields the same empty string, so a post confirmed while a space is on view becomes a personal record and nothing tells the user. I refuse this case with a toast, clear `_publishBusy` and emit `changed`, as the unconfirmed branch does, and leave the draft untouched.

I place that check in `answerPreview` and not in `_publish`, because this is where the target is read, and the space can change while the preview is open. In a personal view the target is still empty and still goes to `_runPublish`. With a space id such as "t1" the target is still "t1". Only the combination of a space view and an empty id behaves differently.

For the jump, the wait now only fills an optional record or stores the failure. The log line comes first and keeps its present text for standard exceptions. Then the existing test of page, space and user applies to both outcomes. If the fetch fails while the user is still in the same space under the same account, the toast says the comments could not be opened. If the user has moved to another space or signed out, a late failure stays in the log, because a toast there would concern something already left behind.

The comments have to follow the behaviour. The one that says a failed jump is only logged becomes false and goes away. The introduction at the top of the file gains a sentence that a failed wait is logged before the pointer is tested, since that order is deliberate and easy to undo by accident.

Tests should pin down the outcomes. A failing fetch with the page still on the same space should raise a fail toast, and the same failure after a space switch should raise none. A `NothingPosted` answer with "Hello" in the draft should give the running-post text when the progress holder is busy at the moment of confirming. A post in a space view with an empty id should send no request and leave `postBusy` false when no other post runs. A page deleted while its post is failing should still show no toast.

@@ -4,7 +4,8 @@
  * watches set up in _bind and leave as changed, and some of them also retry a waiting jump.
  * Posting runs from _publish through the preview's answer to _runPublish. Opening comments first
  * hands the record to the comment controller and then flips the page or navigates. The two
- * coroutines can outlive the page, so they test a guarded pointer after each wait.
+ * coroutines can outlive the page, so they test a guarded pointer after each wait. A failed wait
+ * is logged before that test, so it leaves a trace even without the page; toasts come after it.
  */
 #include "edit_page_model.h"
 
@@ -40,11 +41,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace quarn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcMainPage, "quarn.home.page")
+
+// What the log says of a failure, which must not be null. A thrown type without a text of its own
+// gets a fixed one, so that it is logged too.
+QString errorDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Text of blanks and line breaks counts as empty, but media alone is enough to post.
+bool nothingToPost(const PublishState& draft) {
+  return draft.contentSetting.content.trimmed().isEmpty() && draft.aVSetting.uploadedList.isEmpty();
+}
+
+QString emptyDraftText() {
+  return tr2("Write something before posting", "写点什么再发吧");
+}
+
+// The publisher gives the one answer NothingPosted for several causes. Both arguments describe the
+// moment the post was handed over, and the last text claims no cause.
+QString nothingPostedText(bool wasEmpty, bool otherRunning) {
+  if (wasEmpty) return emptyDraftText();
+  if (otherRunning)
+    return tr2("Another post is still being sent, please try again when it is done",
+               "上一条还在发送，请等它完成后再试");
+  return tr2("Nothing was posted, please check the draft and try again",
+             "内容没有发出，请检查后再试");
+}
 }  // namespace
 
 EditPageModel::EditPageModel(QObject* parent) : QObject(parent) {}
@@ -236,9 +270,8 @@
   if (!_scope || postBusy()) return;
   const PublishState draft = publishProvider(*_scope).state();
   const QString text = draft.contentSetting.content.trimmed();
-  // Text of blanks and line breaks counts as empty, but media alone is enough to post.
-  if (text.isEmpty() && draft.aVSetting.uploadedList.isEmpty()) {
-    toastProvider(*_scope).fail(tr2("Write something before posting", "写点什么再发吧"));
+  if (nothingToPost(draft)) {
+    toastProvider(*_scope).fail(emptyDraftText());
     return;
   }
   // Set together before the signals: the busy flag lasts until the preview is refused or the post
@@ -275,9 +308,19 @@
     Q_EMIT changed();
     return;
   }
+  const QString target = isTeam() ? spaceId() : QString();
+  // An empty target stands for a personal record. A space view without an id must not turn into
+  // one unnoticed, so the post ends here and the draft stays as it is.
+  if (isTeam() && target.isEmpty()) {
+    _publishBusy = false;
+    Q_EMIT changed();
+    toastProvider(*_scope).fail(tr2("The space is not available right now, nothing was posted",
+                                    "空间暂时不可用，内容没有发出"));
+    return;
+  }
   // Outside a space the target is empty, which also skips the feed reload afterwards. The returned
   // task is not awaited; the coroutine carries on by itself.
-  _runPublish(isTeam() ? spaceId() : QString());
+  _runPublish(target);
 }
 
 // Second half of posting. The target is taken by value because the coroutine reads it after the
@@ -288,6 +331,10 @@
   PublishController& draft = publishProvider(scope);
   // Taken before the wait, to tell afterwards whether the draft is still the one that was sent.
   const int generation = draft.draftGeneration();
+  // Taken before the wait as well, to explain a NothingPosted: afterwards the other post may have
+  // ended and the draft may be another one.
+  const bool wasEmpty = nothingToPost(draft.state());
+  const bool otherRunning = publishProgressProvider(scope).busy();
   PublishController::Result result = PublishController::NothingPosted;
   std::exception_ptr failure;
   try {
@@ -297,6 +344,9 @@
     // busy reset below.
     failure = std::current_exception();
   }
+  // Logged before the page test: when the page is gone, this is the only trace of a failed post.
+  if (failure)
+    qCWarning(lcMainPage).noquote() << QStringLiteral("[home] 发布失败: ") + errorDetail(failure);
   // Members may be touched only after this test. If the page was destroyed during the wait, the
   // rest is skipped, toasts included.
   if (!self) co_return;
@@ -307,7 +357,7 @@
     co_return;
   }
   if (result == PublishController::NothingPosted) {
-    toastProvider(scope).fail(tr2("Write something before posting", "写点什么再发吧"));
+    toastProvider(scope).fail(nothingPostedText(wasEmpty, otherRunning));
     co_return;
   }
   // Only the draft this post took leaves composing: one started meanwhile ("Cancel", then "+")
@@ -433,19 +483,30 @@
   QPointer<EditPageModel> self(this);
   RootScope* scope = _scope;
   const QString user = userInfoProvider(*scope).userId();
+  std::optional<ContentInfo> record;
+  std::exception_ptr failure;
   try {
-    const ContentInfo record = co_await contentApiProvider(*scope).getContent(recordId, space);
-    // The answer is used only if the page still exists and shows the same space for the same user.
-    // Otherwise the comments would open over a place the user has already left.
-    if (!self || !isTeam() || spaceId() != space || userInfoProvider(*scope).userId() != user) co_return;
-    _openComments(record);
-    _afterOpen();
-  } catch (const std::exception& e) {
-    // Only logged: the jump was cleared before the fetch, so a failure is not tried again. Nothing
-    // here touches the page, which may be gone by now.
-    qCWarning(lcMainPage).noquote() << QStringLiteral("[home] 打开记录评论失败: ") +
-                                           QString::fromUtf8(e.what());
-  }
+    record = co_await contentApiProvider(*scope).getContent(recordId, space);
+  } catch (...) {
+    // Only the fetch is covered, so the message below is never about a later step.
+    failure = std::current_exception();
+  }
+  // Touches nothing of the page, which may be gone by now.
+  if (failure)
+    qCWarning(lcMainPage).noquote() << QStringLiteral("[home] 打开记录评论失败: ") + errorDetail(failure);
+  // The outcome is used only if the page still exists and shows the same space for the same user.
+  // Otherwise the comments, or a toast about them, would appear over a place the user has already
+  // left.
+  if (!self || !isTeam() || spaceId() != space || userInfoProvider(*scope).userId() != user) co_return;
+  if (failure) {
+    // The jump was cleared before the fetch, so it is not tried again by itself. The user has to
+    // know that opening the notice once more is up to them.
+    toastProvider(*scope).fail(
+        tr2("Could not open the comments, please try again", "评论打开失败，请再试一次"));
+    co_return;
+  }
+  _openComments(*record);
+  _afterOpen();
 }
 
 }  // namespace quarn
